The FileConfig tests mostly check escaping with one friendly value per route: a single text goes through an entry edit, another through save(), and saveChanged() is checked with numbers only. The FILE* writers and the entry map functions are not called directly at all. A mistake in one route, such as escaping a neighbouring entry twice, could damage users' settings unnoticed. Please have the tests send a common set of awkward texts through each of these routes, check that they come back unchanged, and check that editing one entry leaves the escapes of other entries as they were.

FileConfig has several ways to put a value into a file: setEntry(), save(), saveChanged(), writeEntries(), and the writeLine() and writeEscaped() overloads that take a FILE*. They should all agree on the escapes, because the reading side has only one decoding rule. The tests do not establish that agreement today. Each route that handles text sees its own single sample, and some routes see none.

The save test shows the gap well. It ends by reading the file into a second configuration and expecting "a\nb" in text2. That proves that a line feed in the middle of a text survives. It says nothing about a backslash, a leading blank or an equals sign inside the value.

The saveChanged test is weaker on this point. The expected file there is _Hidden=5, Moved=2 and Z=1, so every value is a digit and no character needs an escape. If saveChanged() wrote raw text, that expectation would still hold, and the first preference with a line feed would break into two lines.

I want one list of awkward texts that several tests share, instead of a private sample in each test. A shared list makes the routes comparable, and a text added later is tried on all of them at once. I put it in the anonymous namespace next to unescaped(), since it is only a test fixture, and name it awkwardValues.

Each text in the list has its own reason. "x=y=z" fails if a reader splits at a later equals sign. "  two blanks" fails if the value is trimmed after the split. The text with a tab inside fails if someone invents an escape for the tab that the decoder refuses. The text starting with "#" fails if a value is taken for a comment.

The two backslash texts matter most. Take the value made of the two characters backslash and n. escapeValue() has to give three characters, two backslashes and an n, and decoding has to return the original two. If a writer forgets to double the backslash, the reader produces a real line feed instead, and no error is raised. The value "tail\" has the backslash at its very end, where an undoubled one has no valid code after it and the read would probably fail.

One kind of text stays out on purpose: a value that ends in plain blanks. The decoder trims white space around the line, and an escaped character never counts as white space, but a plain trailing blank does. Such a value is therefore not expected to come back whole, and the comment on the list says so. A value that ends in a line feed is fine, because there the line feed is escaped, and "\nfirst\r\nlast\n" covers it.

I also keep the empty text out of the list. The point of an empty value is the difference from a null one, which concerns the entry map more than the escapes. ConfigEntries documents a null value as a line without "=", so the natural place to check both is the test that writes and reads the map.

The test around text.getPriority() can simply go on after its existing check. It already has a file, a configuration and the parameter Text, so a loop that calls setEntry() and then read() needs no new setup. Each round replaces the previous entry and the previous value at priority 50, which also shows that nothing of the old text lingers. Where a file is involved, printing its content on failure makes a broken escape easy to see.

A separate test checks escapeValue() against unescape() without a file. It asserts that the escaped line holds no raw carriage return or line feed, and that decoding returns exactly "a=" followed by the value. When both this test and a file test fail, the fault is in the escapes; when only the file test fails, it is in the file handling. That split is worth a few lines.

For the FILE* writers I compare the bytes in the file with escapeValue(), since they are meant to be the same encoding. A null value to writeLine() should give the bare name, as an entry without "=" does elsewhere. For the backslash-n value the expected content is Bare on the first line, then Text= with the three escaped characters, then Last= with the same three characters and no line feed, because writeEscaped() writes only the text. I leave the rdr::OutStream overloads alone: they need a concrete stream class, and this file uses none so far.

The entry map test stores the seven awkward texts as v0 to v6, along with Bare as null and Empty as an empty text, writes the map and reads it into a fresh one. I compare the two maps in order with EXPECT_STREQ, because it treats null as equal only to null, so Bare and Empty cannot be confused. The size is asserted first, which keeps the paired iterator valid. The file is written with isPrivate set, so the mode of the new file should be 0600, and I check that too.

Editing has one more risk that no round trip of the edited value shows. An edit rewrites the whole file, so the other entries are decoded and escaped again. If one half of that were missing, a neighbour such as Path=dir\\new would gain or lose a backslash each time somebody changed an unrelated setting. The test sets and then removes an entry called Other and expects the Path and Text lines to be character for character what they were, both in between and at the end.

The save and saveChanged tests each get a loop over the same list. For saveChanged() I register Text in both conf and reference with an empty default, so every awkward text differs and has to be written between Moved and Z in the sorted file. For save() I reuse text and text2 and read back after every save. The existing checks all stay as they are, and the only include needed is <cstdio> for fopen(), fputs() and fclose(), which the test now calls itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using zortest::ScratchDir;
@@ -25,6 +26,18 @@
     plat::FileConfig::unescape(&copy[0]);
     return copy.c_str();
   }
+
+  // Values that must come back unchanged from each way of writing them. None ends in a plain
+  // blank, as unescape() trims those.
+  const char* const awkwardValues[] = {
+    "x=y=z",                // only the first '=' of a line ends the name
+    "  two blanks",
+    "tab\tinside",          // there is no escape for a tab, so it stays as it is
+    "\\n",                  // a backslash and the letter n, not a line feed
+    "tail\\",               // a lone backslash at the end would be a bad escape
+    "\nfirst\r\nlast\n",
+    "# no comment",
+  };
 
   std::string errorOf(const char* line) {
     std::string copy(line);
@@ -72,6 +85,40 @@
   EXPECT_STREQ(value, text.getValueText());
   // The number passed to read() becomes the priority of the parameters it sets.
   EXPECT_EQ(50, text.getPriority());
+
+  // Each value replaces the one before it, in the file and in the parameter.
+  for (const char* awkward : awkwardValues) {
+    plat::FileConfig::setEntry(path.c_str(), "Text", awkward, false);
+    plat::FileConfig::read(&conf, path.c_str(), 50);
+    EXPECT_STREQ(awkward, text.getValueText()) << ScratchDir::read(path);
+  }
+}
+
+TEST(FileConfig, UnescapeUndoesEscapeValue) {
+  for (const char* value : awkwardValues) {
+    plat::String escaped = plat::FileConfig::escapeValue(value);
+    std::string line = std::string("a=") + escaped.get();
+    // A raw line feed would end the line too early.
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+    EXPECT_EQ(std::string("a=") + value, unescaped(line.c_str()));
+  }
+}
+
+TEST(FileConfig, StreamWritersUseTheSameEscapes) {
+  ScratchDir dir;
+  std::string path = dir.at("f");
+  for (const char* value : awkwardValues) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr);
+    plat::FileConfig::writeLine(file, "Bare", nullptr);
+    plat::FileConfig::writeLine(file, "Text", value);
+    // writeEscaped() writes the text alone, without a line feed after it.
+    fputs("Last=", file);
+    plat::FileConfig::writeEscaped(file, value);
+    ASSERT_EQ(0, fclose(file));
+    std::string escaped = plat::FileConfig::escapeValue(value).get();
+    EXPECT_EQ("Bare\nText=" + escaped + "\nLast=" + escaped, ScratchDir::read(path));
+  }
 }
 
 TEST(FileConfig, ReadAppliesLinesAndIgnoresOthers) {
@@ -150,6 +197,42 @@
   EXPECT_EQ("# note\nA=2\nb=5\nc\n", ScratchDir::read(path));
 }
 
+TEST(FileConfig, EntriesComeBackAsWritten) {
+  ScratchDir dir;
+  std::string path = dir.at("f");
+  plat::ConfigEntries written;
+  int count = 0;
+  for (const char* value : awkwardValues)
+    written[plat::String(("v" + std::to_string(count++)).c_str())] = plat::String(value);
+  // A name without "=" and a name with an empty value are two different things.
+  written[plat::String("Bare")] = nullptr;
+  written[plat::String("Empty")] = plat::String("");
+  plat::FileConfig::writeEntries(path.c_str(), written, true);
+  EXPECT_EQ(0600, ScratchDir::modeOf(path));
+
+  plat::ConfigEntries entries;
+  plat::FileConfig::readEntries(path.c_str(), entries, nullptr);
+  ASSERT_EQ(written.size(), entries.size());
+  auto expected = written.begin();
+  for (const auto& entry : entries) {
+    EXPECT_STREQ(expected->first.get(), entry.first.get());
+    // EXPECT_STREQ takes null as equal to null only, not to "".
+    EXPECT_STREQ(expected->second.get(), entry.second.get()) << entry.first.get();
+    ++expected;
+  }
+}
+
+TEST(FileConfig, EditLeavesEscapesOfOtherEntriesAlone) {
+  ScratchDir dir;
+  std::string path = dir.at("f");
+  dir.write("f", "Path=dir\\\\new\nText=a\\nb\n");
+  // An edit rewrites the whole file, but must not add or lose a backslash in the other entries.
+  plat::FileConfig::setEntry(path.c_str(), "Other", "1", false);
+  EXPECT_EQ("Other=1\nPath=dir\\\\new\nText=a\\nb\n", ScratchDir::read(path));
+  plat::FileConfig::removeEntry(path.c_str(), "Other", false);
+  EXPECT_EQ("Path=dir\\\\new\nText=a\\nb\n", ScratchDir::read(path));
+}
+
 TEST(FileConfig, MissingFileOnEdit) {
   ScratchDir dir;
   std::string path = dir.at("f");
@@ -184,6 +267,15 @@
   plat::FileConfig::saveChanged(&conf, path.c_str(), &reference);
   // The old name in the file turns into its current one; the change wins.
   EXPECT_EQ("_Hidden=5\nMoved=2\nZ=1\n", ScratchDir::read(path));
+
+  // A changed text is escaped like any other entry.
+  plat::StringParameter text("Text", "", "", false, &conf), textRef("Text", "", "", false, &reference);
+  for (const char* value : awkwardValues) {
+    text.setParam(value, 50);
+    plat::FileConfig::saveChanged(&conf, path.c_str(), &reference);
+    std::string escaped = plat::FileConfig::escapeValue(value).get();
+    EXPECT_EQ("_Hidden=5\nMoved=2\nText=" + escaped + "\nZ=1\n", ScratchDir::read(path));
+  }
 }
 
 TEST(FileConfig, SaveWritesVisibleParametersOfChildren) {
@@ -207,4 +299,11 @@
   plat::FileConfig::read(&back, path.c_str(), 50);
   // The line feed, written as an escape, is a real one again after reading.
   EXPECT_STREQ("a\nb", text2.getValueText());
-}
+
+  for (const char* value : awkwardValues) {
+    text.setParam(value, 50);
+    plat::FileConfig::save(&conf, path.c_str());
+    plat::FileConfig::read(&back, path.c_str(), 50);
+    EXPECT_STREQ(value, text2.getValueText()) << ScratchDir::read(path);
+  }
+}
